The layer export tests check which layers appear in each exported file, but not which layer ends up in front. Each test layer colours a pixel of its own, so an export that drew the stack upside down would still pass. Please have the tests cover stacking order where layers overlap: in every row of the export groups table, in the in-memory images, and when the same project is exported again after a layer has moved and after that move is undone. Add rows for alternating groups, for partly opaque and fully transparent layers, and for a group below the main image that shares its file.

The central test reads every expected file back and makes two checks on it: the image is 8 by 4 pixels, and `layersShownIn(image, layers)` equals the expected list of names. The second check answers whether a layer is present. It says nothing about which layer is in front of which, and for a layered image that is half of what an export has to get right.

The cause lies in how the test layers are painted. `projectWithLayers()` gives layer i one pixel of its colour at column i of the first row, and everything else stays transparent. No two layers ever colour the same pixel, so the order in which they are drawn cannot affect the result. `layersShownIn()` then returns names in the order of the specs, not in the order of drawing.

Take two layers in the main group, a red one named front above a green one named back. Under the present lines the exported image has red at (0, 0) and green at (1, 0). If the export drew front first and back over it, the image would be identical, and `layersShownIn()` would still return front and back. The row would pass although a real picture would come out with its layers reversed.

The remedy is a pixel that all layers of a project share. I put it at (0, 1), directly below the row of markers, so the presence check keeps reading exactly the pixels it reads today. With the same two layers, a correct export shows red at (0, 1), which names front. An upside-down export shows green there, which names back, and the comparison with front fails.

The shared header with the layer helpers is the other obvious home for this, since `markedImage()` could paint the second pixel itself. I leave it alone, because other tests probably build their projects with the same helpers and may compare whole images. Two small functions in an anonymous namespace are enough: `paintOverlap()` colours the shared pixel in each layer after the project is built, and `layerOnTopIn()` turns the colour found there back into a layer name.

The expected value needs no new column in the table. The expected names of a file are already listed top first, because `layersShownIn()` walks the specs from index 0, which is the top layer, and the lists are compared as they stand. The first name in the list is therefore the layer that must cover the others. Deriving it from the list means that every existing row gains the check without being rewritten, and that a later row cannot forget it.

A file can also be expected to hold no layer at all. For such a file the list is empty, and `value(0)` on an empty `QStringList` gives an empty string where `first()` would not be allowed. `layerOnTopIn()` returns an empty string as well when the shared pixel matches none of the colours, which is the case for a transparent pixel. The two agree, and a stray colour from a layer that should have been left out makes the check fail.

The lookup by colour works only if the layers of one project have different colours, since the first match wins. The rows I add, and the other new tests, give each layer its own colour, and I note the requirement beside the function for whoever writes the next row. The presence check does not depend on this, because it looks at a separate column for each layer.

Some arrangements deserve rows of their own. When the layers of two groups alternate in the stack, each file must show its own upper layer, so hats.png shows `[hats] brim` and art.png shows `body`. A layer with opacity 0.5 still covers in full, because flattening takes notice of opacity only when it is zero. A visible layer with opacity 0.0 on top covers nothing, and I test that in the main group and in a named group within one row.

The remaining row concerns two groups that write the same file. The table already has a row tagged "group named after the main image"; my row puts the named group below the main one, so that `body` must cover `[art] under`. Having the main group on top in this row shows that the order comes from the stack rather than from a rule that one kind of group always goes last. I keep the layers of the two groups from alternating here, because whether a shared file can interleave them is a separate question.

That row must announce the shared-file warning too, and the present code recognises the row that warns by comparing its whole tag with `qstrcmp()`. A second full comparison would work, but then two strings would have to be kept in step. I prefer to test how the tag begins and to call the new row "group named after the main image, below it". The comment about renaming has to speak of several rows after that. The unannounced case stays strict, since `failOnWarning()` still covers every other row.

`flattenedImages()` hands out the same groups in memory, so I give it a short test with alternating groups, reading the shared pixel from the image under the key hats and from the one under the empty key. It writes no files, so if it fails together with the table, the fault probably lies in the flattening, and if only the table fails, it probably lies in the writing.

The last gap is a project whose order changes between two exports. The new test exports, calls `moveCurrentLayerDown()`, exports to the same address again, then undoes the move and exports a third time. The top layer is the current one after `projectWithLayers()`, so the move swaps the first two layers. The shared pixel must name front, then back, then front, once in the main image and once in hats.png. This also pins down that a later export replaces the files of an earlier one.

All of this stays inside the tests, and no existing check is removed or weakened. What I rely on in the program is that index 0 is the top layer, that one move is one undo step and that zero is the only opacity that flattening acts on, all of which its own declarations state. The comment at the top of the file should mention the shared pixel and the repeated export, so that a reader knows why the layers have a second coloured pixel.

@@ -3,9 +3,10 @@
  * layers show in them. The central test is driven by a table whose rows give the layers, the names
  * to save and export under, the expected files and the number of refused group names. It builds
  * the project, saves it if asked, announces the expected warnings, exports, and reads the folder
- * back. Saving has to come before exporting because it supplies the name behind %p. The other
- * tests cover the in-memory images, the automatic export path, name expansion and the choice of
- * image format.
+ * back. Saving has to come before exporting because it supplies the name behind %p. The layers of
+ * a table row also share one pixel, whose colour tells which layer of a file lies on top. The
+ * other tests cover the in-memory images, exporting again after a layer has moved, the automatic
+ * export path, name expansion and the choice of image format.
  */
 #include "layeredtestutils.h"
 #include "testregistry.h"
@@ -21,7 +22,36 @@
 
 using ExpectedFiles = QMap<QString, QStringList>;
 
-// Export groups: which layers each exported file holds, written as real files and read back.
+namespace {
+
+// A pixel below the row of markers that projectWithLayers() paints, where no layer has a colour
+// until paintOverlap() gives it one.
+constexpr QPoint overlapPixel(0, 1);
+
+// Colours the same pixel in every layer. The markers never overlap, so they can't tell in which
+// order the layers were drawn; this pixel can.
+void paintOverlap(LayeredImageProject &project, const QList<LayerSpec> &specs)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        project.layerAt(int(i))->image()->setPixelColor(overlapPixel, specs.at(i).colour);
+}
+
+// The name of the layer that covers the others at the shared pixel, or nothing when no layer
+// shows there. The layers need different colours.
+QString layerOnTopIn(const QImage &image, const QList<LayerSpec> &specs)
+{
+    const QColor shown = image.pixelColor(overlapPixel);
+    for (const LayerSpec &spec : specs) {
+        if (shown == spec.colour)
+            return spec.name;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Export groups: which layers each exported file holds and which of them lies on top, written as
+// real files and read back.
 class tst_LayerExport : public QObject
 {
     Q_OBJECT
@@ -32,6 +62,9 @@
     void exportGroups_data();
     void exportGroups();
     void flattenedImagesKeys();
+    void flattenedImagesCoverInStackOrder();
+    void exportAfterMovingALayer_data();
+    void exportAfterMovingALayer();
     void autoExportFilePath_data();
     void autoExportFilePath();
     void expandLayerNameVariables();
@@ -135,6 +168,30 @@
             << ExpectedFiles{{u"art.png"_s, {u"body"_s}},
                        {u"hero.png"_s, {u"[hero] a"_s, u"[%p] b"_s}}}
             << 0;
+
+    // The first name listed for a file is also the layer that must cover the others in it.
+    // Here the main group is the upper one, so a named group isn't simply drawn last.
+    QTest::newRow("group named after the main image, below it")
+            << QList<LayerSpec>{{u"body"_s, Qt::blue}, {u"[art] under"_s, Qt::red}} << QString()
+            << u"art.png"_s << ExpectedFiles{{u"art.png"_s, {u"body"_s, u"[art] under"_s}}} << 0;
+    QTest::newRow("groups alternating in the stack")
+            << QList<LayerSpec>{{u"[hats] brim"_s, Qt::red}, {u"body"_s, Qt::blue},
+                       {u"[hats] band"_s, Qt::green}, {u"sky"_s, Qt::cyan}}
+            << QString() << u"art.png"_s
+            << ExpectedFiles{{u"art.png"_s, {u"body"_s, u"sky"_s}},
+                       {u"hats.png"_s, {u"[hats] brim"_s, u"[hats] band"_s}}}
+            << 0;
+    // Flattening heeds no opacity but zero, so the upper layer keeps its full colour.
+    QTest::newRow("partly opaque layer covers in full")
+            << QList<LayerSpec>{{u"glass"_s, Qt::red, true, 0.5}, {u"body"_s, Qt::blue}}
+            << QString() << u"art.png"_s
+            << ExpectedFiles{{u"art.png"_s, {u"glass"_s, u"body"_s}}} << 0;
+    QTest::newRow("zero opacity on top covers nothing")
+            << QList<LayerSpec>{{u"[hats] zero"_s, Qt::red, true, 0.0},
+                       {u"[hats] cap"_s, Qt::green}, {u"zero"_s, Qt::cyan, true, 0.0},
+                       {u"body"_s, Qt::blue}}
+            << QString() << u"art.png"_s
+            << ExpectedFiles{{u"art.png"_s, {u"body"_s}}, {u"hats.png"_s, {u"[hats] cap"_s}}} << 0;
 }
 
 void tst_LayerExport::exportGroups()
@@ -153,6 +210,7 @@
     const QDir directory(root.filePath(QStringLiteral("out")));
 
     auto project = projectWithLayers(layers);
+    paintOverlap(*project, layers);
     if (!documentName.isEmpty())
         QVERIFY(project->saveAs(QUrl::fromLocalFile(directory.filePath(documentName))));
 
@@ -164,9 +222,10 @@
                         u"^Layer .* names the export group .*, which isn't a file name of its own; exporting it with the main image$"_s));
     }
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^Two export groups")));
-    // The one row that must warn about a shared file is picked by its tag, so renaming that row
-    // means changing this string as well. An ignored message is not counted by failOnWarning().
-    if (qstrcmp(QTest::currentDataTag(), "group named after the main image") == 0)
+    // The rows that must warn about a shared file are picked by how their tags begin, so renaming
+    // one of them means changing this string as well. An ignored message is not counted by
+    // failOnWarning().
+    if (QByteArray(QTest::currentDataTag()).startsWith("group named after the main image"))
         QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QStringLiteral("^Two export groups write")));
     QVERIFY(project->exportImage(QUrl::fromLocalFile(directory.filePath(exportName))));
@@ -181,6 +240,9 @@
         // An exported group keeps the size of the whole canvas and is not cropped to its layers.
         QCOMPARE(image.size(), QSize(8, 4));
         QCOMPARE(layersShownIn(image, layers), it.value());
+        // The names are top first, so the first one covers the rest where the layers overlap. A
+        // file that holds no layer shows none there either.
+        QCOMPARE(layerOnTopIn(image, layers), it.value().value(0));
     }
     // Nothing went outside the export folder.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -203,6 +265,57 @@
     QCOMPARE(images.value(QString()).pixelColor(1, 0).alpha(), 0);
 }
 
+void tst_LayerExport::flattenedImagesCoverInStackOrder()
+{
+    // The two groups alternate in the stack; each image shows the upper layer of its own group.
+    const QList<LayerSpec> layers{{u"[hats] brim"_s, Qt::red}, {u"body"_s, Qt::blue},
+            {u"[hats] band"_s, Qt::green}, {u"sky"_s, Qt::cyan}};
+    auto project = projectWithLayers(layers);
+    paintOverlap(*project, layers);
+    const QHash<QString, QImage> images = project->flattenedImages();
+    QCOMPARE(layerOnTopIn(images.value(u"hats"_s), layers), u"[hats] brim"_s);
+    QCOMPARE(layerOnTopIn(images.value(QString()), layers), u"body"_s);
+}
+
+void tst_LayerExport::exportAfterMovingALayer_data()
+{
+    // The first two layers are the ones that change places, so both must be in the file.
+    QTest::addColumn<QList<LayerSpec>>("layers");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("main image")
+            << QList<LayerSpec>{{u"front"_s, Qt::red}, {u"back"_s, Qt::green}} << u"art.png"_s;
+    QTest::newRow("named group")
+            << QList<LayerSpec>{{u"[hats] front"_s, Qt::red}, {u"[hats] back"_s, Qt::green},
+                       {u"body"_s, Qt::blue}}
+            << u"hats.png"_s;
+}
+
+void tst_LayerExport::exportAfterMovingALayer()
+{
+    QFETCH(QList<LayerSpec>, layers);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QUrl url = QUrl::fromLocalFile(directory.filePath(u"art.png"_s));
+    const QString filePath = directory.filePath(fileName);
+    auto project = projectWithLayers(layers);
+    paintOverlap(*project, layers);
+    QVERIFY(project->exportImage(url));
+    QCOMPARE(layerOnTopIn(QImage(filePath), layers), layers.at(0).name);
+
+    // The top layer is current, so it goes below the second one. Each export replaces the files
+    // of the one before.
+    project->moveCurrentLayerDown();
+    QVERIFY(project->exportImage(url));
+    QCOMPARE(layerOnTopIn(QImage(filePath), layers), layers.at(1).name);
+
+    project->undoStack()->undo();
+    QVERIFY(project->exportImage(url));
+    QCOMPARE(layerOnTopIn(QImage(filePath), layers), layers.at(0).name);
+}
+
 void tst_LayerExport::autoExportFilePath_data()
 {
     QTest::addColumn<QString>("documentPath");
